The table in StopsAtTheFirstFailedCheck marks a log that was never found by giving -1 as the expected data length, which looks like a real length until the comment explains it. Make the absence explicit in the table and in the comparison, with each case still expecting the same result.

The `data_length` member of `Case` is a plain `int32_t` that does two jobs. In a row such as "header type" it holds the length that the loaded file should report, `game`. In the three rows where the log is not found it holds -1, which is no length at all but a signal to compare against `file->expanded_length`. The comparison then decodes that signal with `c.data_length < 0 ? ... : ...`. Someone who reads only a row sees a -1 next to a version and a run of booleans, and has to go back to the comment in the struct to learn what it stands for. The test on `< 0` also accepts any negative number as the signal, so a mistaken negative expectation would be treated as "not found".

I make the member a `std::optional<int32_t>` and write `std::nullopt` in those three rows. The comparison becomes `c.data_length.value_or(file->expanded_length)`, which says directly that the whole block is the fallback. The fallback depends on the loaded file, so it cannot go into the table as a constant, and an empty value suits that well. I also considered deriving the expectation from the `header` column, because the three rows without a length also expect no header. That would tie two separate expectations together, and I prefer that each row keeps stating its own length.

For "length leaves no room", the present condition sees -1 and picks `file->expanded_length`; with the optional, the empty value yields the same `file->expanded_length`. For "header type", both forms compare against `game`. Rows that give `game` need no rewriting, since an `int32_t` converts implicitly to the optional.

The comment on the member has to describe a missing value instead of -1, and the test needs the standard `<optional>` header. No new case is needed, because the existing rows already exercise both the empty and the filled form, and the failure message still carries `c.what`.

@@ -1,5 +1,7 @@
 // Finding and validating the extended lap log behind the game data.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "container/game_file.h"
 #include "gamefile_builder.h"
@@ -109,9 +111,9 @@
     struct Case {
         const char* what;
         void (*change)(b::ExtendedLog&);
-        // A data_length of -1 means the log was never found, so data_length must equal
+        // No value means the log was never found, so the file's data_length must equal its
         // expanded_length.
-        int32_t data_length;
+        std::optional<int32_t> data_length;
         int32_t version;
         bool header, track, session, records;
     };
@@ -120,11 +122,12 @@
     // taken even if the major version then fails. Track, session and records are set in turn. An
     // out-of-range recorded version keeps gp3_113, even though every section is set.
     const Case cases[] = {
-        {"no magic", [](b::ExtendedLog& l) { l.trailer_magic(0x900D1338); }, -1, gp3_113, false, false, false, false},
-        {"length past the block", [](b::ExtendedLog& l) { l.trailer_length(0x7FFFFFFF); }, -1, gp3_113, false, false,
-         false, false},
-        {"length leaves no room", [](b::ExtendedLog& l) { l.trailer_length(400000); }, -1, gp3_113, false, false, false,
+        {"no magic", [](b::ExtendedLog& l) { l.trailer_magic(0x900D1338); }, std::nullopt, gp3_113, false, false, false,
          false},
+        {"length past the block", [](b::ExtendedLog& l) { l.trailer_length(0x7FFFFFFF); }, std::nullopt, gp3_113, false,
+         false, false, false},
+        {"length leaves no room", [](b::ExtendedLog& l) { l.trailer_length(400000); }, std::nullopt, gp3_113, false,
+         false, false, false},
         {"header type", [](b::ExtendedLog& l) { l.header().u8(0, 9); }, game, gp3_113, true, false, false, false},
         {"major version 0", [](b::ExtendedLog& l) { l.log_version(0, 7); }, game, gp4_100, true, false, false, false},
         {"track type", [](b::ExtendedLog& l) { l.track().u8(0, 3); }, game, gp4_100, true, true, false, false},
@@ -140,7 +143,7 @@
         c.change(log);
         const GameFilePtr file = load_with_log(b::gp3_113, log);
         ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(file->data_length, c.data_length < 0 ? file->expanded_length : c.data_length) << c.what;
+        EXPECT_EQ(file->data_length, c.data_length.value_or(file->expanded_length)) << c.what;
         EXPECT_EQ(file->version, c.version) << c.what;
         EXPECT_EQ(file->log_header != nullptr, c.header) << c.what;
         EXPECT_EQ(file->log_track != nullptr, c.track) << c.what;
